The skin fuzz target spells out the same two things by hand over and over. Each invariant is written as the condition that breaks it, followed by its own throw, so the longest one is a chain of six negated comparisons that is hard to check against what it means. The values derived from the input byte by multiplication repeat a cast each time, in two different forms. Please remove this repetition so that the invariants read as what must hold. The checks, their messages and the values fed to the player must stay exactly as they are.

The target feeds one input through a skin load and six redraw rounds, and it reports a broken invariant by throwing std::logic_error. There are four such checks: at most one message after load_skin, a surface no larger than the picture, outline rectangles inside the picture, and a volume within 0 to 100 after put_ch when the slider was held. Each of them is an if over the failing case with a throw behind it. A reader who wants to know the invariant has to negate the condition first, and the outline check makes that a real effort, because it joins six comparisons with logical or.

The second repetition is in the round loop. media_pos, media_len, pointer_x and Volume each multiply the byte s by an unsigned constant and cast the product to int32_t. title_offset casts first and multiplies by 9 afterwards. All five do the same job, which is to turn one byte into a number for the player, but the cast takes up more of each line than the constant, and the constant is the only part that differs.

I want two small functions in an unnamed namespace above the entry point. The first, require, takes the condition that must hold and the message, and throws std::logic_error when the condition is false. The second, spread, takes the byte and the factor and returns the product as int32_t. They use only built-in and fixed-width types plus std::logic_error, so they do not depend on the using directive inside the function body.

I considered assert for the checks, since it also states the positive condition. It disappears when NDEBUG is defined, though, and it ends the process in a different way from an exception, so it would change what the target does. I also considered moving the whole outline check or the whole state setup into functions of their own. That would shorten the entry point, but the negated conditions and the casts would only move elsewhere, and the functions would need the harness, the picture size and the round passed in.

The delicate part is the negation. In the outline check, r.x < 0 becomes r.x >= 0, r.w <= 0 becomes r.w > 0, r.h != 1 becomes r.h == 1, r.x + r.w > w becomes r.x + r.w <= w, r.y >= h becomes r.y < h, and every or becomes an and. The order of the comparisons stays, so evaluation still stops at the first one that fails. For a picture 4 wide and 2 high, the rectangle (2, 1, 3, 1) ends at column 5. Today 5 > 4 is true and the target throws "outline outside the picture"; afterwards 5 <= 4 is false and require throws the same text. The rectangle (1, 1, 3, 1) ends at exactly 4 and passes in both forms.

The volume check must stay conditional. Volume is set from the byte before the redraw, and for s equal to 1 it is 40503, far above 100. The check applies only when the slider element was held, so volume_held remains a plain if in front of require. Folding it into the condition as an implication would bring back the kind of negation I am trying to remove.

For the numbers, the arithmetic in spread is the same unsigned multiplication followed by the same cast. With s equal to 1, pointer_x is 2246822519 wrapped to -2048144777 both before and after. title_offset moves from signed to unsigned multiplication, but its largest value is 255 times 9, which is 2295, so the result is identical. media_len keeps its zero on odd rounds, because the conditional stays outside the call.

No new test is needed, because this file is itself a test and its checks are what has to survive. The things to confirm in review are that all four messages are still there word for word, that each positive condition is the exact complement of the old one, and that the factors are unchanged. Any saved inputs should then drive the player through the same states as today.

@@ -9,6 +9,20 @@
 #include <string>
 
 #include "harness.h"
+
+namespace {
+
+// States what must hold after a step; when it does not, the run ends with the message, so the
+// fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
+// The input byte times the factor, wrapped to 32 bits: a large factor reaches negative values
+// too.
+int32_t spread(uint8_t s, uint32_t factor) { return static_cast<int32_t>(s * factor); }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zefa;
@@ -32,15 +46,14 @@
     hs.dir.write("Skin/F/main.da1", std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
     hs.images.pictures[folder + "main.bmp"] = picture;
     p.load_skin("F");
-    if (hs.dialogs.messages.size() > 1) throw std::logic_error("more than one message");
+    require(hs.dialogs.messages.size() <= 1, "more than one message");
 
     if (hs.dialogs.messages.empty()) { // a stopped load keeps the previous skin's pictures
         const Bitmap& surface = p.skin.panel_surface;
-        if (surface.width() > w || surface.height() > h)
-            throw std::logic_error("surface too large");
+        require(surface.width() <= w && surface.height() <= h, "surface too large");
         for (const Rect& r : hs.win.regions[Win::Panel].rects)
-            if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h != 1 || r.x + r.w > w || r.y >= h)
-                throw std::logic_error("outline outside the picture");
+            require(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h == 1 && r.x + r.w <= w && r.y < h,
+                    "outline outside the picture");
     }
 
     for (int round = 0; round < 6; ++round) {
@@ -51,17 +64,17 @@
         p.sh.paused = s % 3 - 1;
         p.list.play_state = s % 2;
         p.sh.engine_kind = s % 3;
-        p.sh.media_pos = static_cast<int32_t>(s * 123457u);
-        p.sh.media_len = round % 2 ? 0 : static_cast<int32_t>(s * 98765431u);
-        p.skin.pointer_x = static_cast<int32_t>(s * 2246822519u);
+        p.sh.media_pos = spread(s, 123457u);
+        p.sh.media_len = round % 2 ? 0 : spread(s, 98765431u);
+        p.skin.pointer_x = spread(s, 2246822519u);
         p.skin.right_press = s & 1;
-        p.sh.title_offset = static_cast<int32_t>(s) * 9;
-        p.cfg.Volume = static_cast<int32_t>(s * 40503u);
+        p.sh.title_offset = spread(s, 9u);
+        p.cfg.Volume = spread(s, 40503u);
         if (round == 3) p.title_layout(std::string(s, 'm'));
         const bool volume_held = p.skin.el[kElVolume].state == kHeld;
         p.put_ch();
-        if (volume_held && (p.cfg.Volume < 0 || p.cfg.Volume > 100))
-            throw std::logic_error("volume beyond its range");
+        if (volume_held)
+            require(p.cfg.Volume >= 0 && p.cfg.Volume <= 100, "volume beyond its range");
     }
     return 0;
 }
